The Windows test of the dispatching join spends at least 600 ms in fixed waits on every passing run. Some of these waits start before the worker is known to have reached the state under test. The test also never checks how long a dispatching join takes, so a join that noticed a finished worker only when its time was up would still pass. Please make the test wait less, start its waits from known states, and fail when a dispatching join returns long after the worker has ended or its limit has passed. Every present check must stay.

The time in this test goes to three waits of fixed length. The plain `sender.Join(200)` is expected to fail, so it always uses its full 200 ms. The same holds for `stuck.JoinDispatching(300)`, which must run out of time to return false. The `releaser` thread then sleeps 100 ms before it sets `release`, and the last join cannot end before that. A passing run therefore spends about 600 ms waiting, whatever the speed of the machine, and I want to shorten this without weakening what the waits prove.

Simply lowering the numbers would be the wrong fix, because part of each wait covers for something the test does not know. When `sender.Join(200)` begins, the test only knows that `sender.Start()` succeeded. The worker may not have run its first line yet. The 200 ms make it likely that it has reached `SendMessageW`, but nothing says so. If I cut the limit alone, a slow start could let the join time out on a thread that has not begun, and the check would pass without showing anything about a worker that waits for the window's thread.

So the worker announces itself through an event, `sending`, immediately before its `SendMessageW`. The test waits for that event and only then makes the plain join, now with 50 ms. From that point the worker cannot end, because the window's thread has to answer the message first and a plain join does not dispatch. The false result no longer depends on how fast the thread starts. I also check that `gPings` is still 0 after that join, which states directly that the plain join has answered nothing.

The sleep in `releaser` has the same weakness at the other end. It exists so that the last join is already running, and has met the quit message, before `release` is set. Today the 100 ms count from the start of `releaser`, not from the start of the join. If the window's thread is held up for longer than that, the worker may already have ended when the join starts, and the quit message is never put to the test inside the join.

To fix that, `PingProc` sets an auto-reset event, `gAnswered`, on each ping. Before the quit message is posted, the test clears `gRepost`, resets the event and posts one more ping. Only the window's thread can dispatch that ping, and the next place where it dispatches is the last join. When `releaser` wakes, the join is therefore known to be at work. A posted message is retrieved ahead of `WM_QUIT`, so a short sleep is still needed for the join to get from the ping to the quit message. I keep 50 ms for that. I considered dropping the sleep, but then the worker could end before the join looked at the queue again.

The wait in `releaser` needs a limit, and `release` has to be set even when the limit is reached. Otherwise a join that stopped dispatching would leave `stuck` waiting for an event that never comes, and the failure would be harder to read. The limit is a quarter of `kPatience`, which is 2500 ms, well inside the 10000 ms of the join itself.

The busy queue case goes from 300 ms to 100 ms. Each ping posts the next, so the queue refills as fast as it is served, and the check needs `gPings` to pass 3. That takes only a few dispatches, so 100 ms should leave ample room. I do not go down to 10 or 20 ms, because the tick counter and the scheduler can be that coarse on Windows. In total the fixed waits become 50, 100 and 50 ms, which is 200 ms instead of 600 ms.

The other gap is that the test looks only at the result of a dispatching join and never at its duration. Suppose a join noticed the end of `sender` only after its full 10000 ms and then returned true. Under the present lines `EXPECT_TRUE(sender.JoinDispatching(10000))` passes. With the duration measured, about 10000 is compared with a bound of 5000, and the test fails. A join that returns a few milliseconds after the worker ends passes both ways. This matters to the program too, because a stop that waits for a worker pays that delay directly.

The same bound applies to the join that must give up. With a limit of 100 ms, a join that kept serving the busy queue for 6 seconds before it returned false would pass today and fails at the bound of 5000. I keep the bound deliberately wide, since a loaded machine can delay any thread, and a tight one would make the test unreliable. The small helper `TimedJoin` takes two `TickCount()` readings and subtracts them as unsigned values, so a counter that wraps during the join still gives the right duration.

Everything else that these lines check stays: the answer of 42, the count above 3, and the quit message that is kept for the program's loop. The opening comment of the file gains the prompt return, since the test now covers it. The implementation of the join needs no change, because its declaration already promises to wait up to the given time for the thread to end.

@@ -1,6 +1,7 @@
 // Windows only: names that are long or not ASCII reach the system and come back unchanged, and
 // the dispatching join keeps a window's thread answering what a worker sends or posts to it while
-// it waits for that worker, keeps to its time, and leaves WM_QUIT for the program's own loop.
+// it waits for that worker, returns soon after the worker ends or the time is up, and leaves
+// WM_QUIT for the program's own loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,27 @@
 constexpr UINT kPing = WM_APP + 1;
 int gPings = 0;  // only the window's thread touches it
 bool gRepost = false;  // each ping posts the next: the queue never runs dry
+Event gAnswered(false, false);  // set by each ping, so that a worker can wait for one
+constexpr uint32_t kPatience = 10000;  // milliseconds; a limit that only a failing test reaches
 
 LRESULT CALLBACK PingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg != kPing) return ::DefWindowProcW(h, msg, w, l);
   ++gPings;
+  gAnswered.Set();
   if (gRepost) ::PostMessageW(h, kPing, 0, 0);
   return 42;
+}
+
+struct Joined {
+  bool ended;
+  uint32_t took;  // milliseconds
+};
+
+// A dispatching join and how long it took: its result alone does not tell a late return.
+Joined TimedJoin(Thread& thread, uint32_t limit) {
+  const uint32_t start = TickCount();
+  const bool ended = thread.JoinDispatching(limit);
+  return {ended, TickCount() - start};
 }
 
 TEST(Win32Test, TheDispatchingJoinAnswersKeepsToItsTimeAndLeavesTheQuitMessage) {
@@ -53,14 +69,20 @@
   ::RegisterClassW(&wc);
   HWND window = ::CreateWindowExW(0, L"LvxPingWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   LRESULT answer = 0;
+  Event sending(true, false);
   Thread sender([&] {
+    sending.Set();
     answer = ::SendMessageW(window, kPing, 0, 0);  // waits for the window's thread
     ::PostMessageW(window, kPing, 0, 0);
     return 0u;
   });
   ASSERT_TRUE(sender.Start());
-  EXPECT_FALSE(sender.Join(200)) << "a plain join waits for a worker that waits for it";
-  EXPECT_TRUE(sender.JoinDispatching(10000));
+  EXPECT_TRUE(sending.Wait(kPatience));  // from here on the worker cannot end without an answer
+  EXPECT_FALSE(sender.Join(50)) << "a plain join waits for a worker that waits for it";
+  EXPECT_EQ(gPings, 0) << "a plain join answers nothing";
+  const Joined answered = TimedJoin(sender, kPatience);
+  EXPECT_TRUE(answered.ended);
+  EXPECT_LT(answered.took, kPatience / 2) << "returns when the worker ends, not when the time is up";
   EXPECT_EQ(answer, 42);
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
@@ -71,17 +93,24 @@
   ASSERT_TRUE(stuck.Start());
   gRepost = true;
   ::PostMessageW(window, kPing, 0, 0);
-  EXPECT_FALSE(stuck.JoinDispatching(300)) << "returns although the queue is never empty";
+  const Joined timedOut = TimedJoin(stuck, 100);
+  EXPECT_FALSE(timedOut.ended) << "returns although the queue is never empty";
+  EXPECT_LT(timedOut.took, kPatience / 2) << "a busy queue does not stretch the time";
   EXPECT_GT(gPings, 3);
   gRepost = false;
+  gAnswered.Reset();
+  ::PostMessageW(window, kPing, 0, 0);  // for the next join to dispatch, ahead of the quit message
   ::PostQuitMessage(5);
   Thread releaser([&] {
-    ::Sleep(100);
+    gAnswered.Wait(kPatience / 4);  // the join is at work; without a ping, release all the same
+    ::Sleep(50);  // lets the join meet the quit message too
     release.Set();
     return 0u;
   });
   ASSERT_TRUE(releaser.Start());
-  EXPECT_TRUE(stuck.JoinDispatching(10000));
+  const Joined released = TimedJoin(stuck, kPatience);
+  EXPECT_TRUE(released.ended);
+  EXPECT_LT(released.took, kPatience / 2) << "the quit message does not delay the return";
   bool quit = false;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) quit |= msg.message == WM_QUIT && msg.wParam == 5;
   EXPECT_TRUE(quit) << "kept for the program's loop";
